The hydrant command depends on lists that have to agree but are kept apart by hand. If a selector's item list and its coefficient table differ in length, the program still builds, and the user can pick a visible item and be told to choose one. A new refusal at the end of the refusal codes also builds without a message, and reporting it reads past the message table. Describe each selector in one place, make a length mismatch fail the build, and make a refusal without a message end in a defined error. Today's messages, their order and the results must stay the same.

The command turns four selector indexes and a typed length into a result or a message, and it relies on agreements between separate lists. HydrantRefusal must agree with Messages, and each selector's item list must agree with the count of the table it is looked up in. Only one of these agreements is checked at build time, and only partly. The arithmetic is not in question here. What I want to change is how the file knows about its selectors and its messages.

I start with Messages. refuse casts the refusal to std::size_t and uses it as an index into an array of exactly seven pairs. inCodeOrder walks the rows and confirms that row i holds the refusal with value i. That catches a swapped row, and it catches a refusal inserted in the middle of the enum, because later values then shift. It cannot catch a refusal appended at the end, because the loop stops at Messages.size() and never asks whether the enum has more values than the table has rows.

A concrete case shows the gap. Suppose HydrantRefusal gains an eighth enumerator with the value 7 and nobody touches Messages. The static_assert still holds, since rows 0 to 6 are in order. When that refusal reaches refuse, the expression is Messages[7] on a seven-element std::array, which is undefined behaviour. With today's seven refusals this does not happen, so it is a trap for the next maintainer and not a fault that a user meets now.

The second agreement has no check at all. firstSelectorNamingNoItem compares each index with HoseLengths, HoseDiameters, HoseMaterials or Nozzles, which are the sizes of the coefficient tables. The items a user can pick come from HoseLengthItems and its three siblings, declared in the command's own header with their own lengths. If a fifth nozzle were added to NozzleItems alone, its index would be 4, within(4, Nozzles) would be false because Nozzles is 4, and the user would read the message asking for a nozzle right after choosing one. In the opposite case, a table longer than its list, an index that names no item would be accepted.

For the messages I replace the table with a function, messageFor, that switches over the refusal and returns its text. No position has to match a value any more, so inCodeOrder has nothing left to guard and can go. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then name the missing one. Whether the build enables that warning, or treats it as an error, still has to be checked, so I do not rely on it alone.

Control can still fall out of the switch if such a warning is ignored, and that path needs a defined result. I throw numeric::Fault with the numeric value of the refusal in its text. command::run already catches numeric::Fault and turns it into the general error report, so the user gets an error box instead of whatever lies behind an array. A std::logic_error would be the more usual choice for a programming mistake, but command::run does not catch it, and it would escape from HydrantCommand.

I considered keeping the table and adding an assertion that its size equals the last enumerator plus one. That assertion has to name the last enumerator, so whoever appends a new one must remember to update it, which is the same kind of manual agreement again. A count enumerator in HydrantRefusal would work better, but it belongs to another header and would add a value that is not a refusal. The switch needs neither.

For the selectors I introduce a small Selector struct and a constexpr array, Selectors, with one row per selector. A row holds a pointer to the index member of HydrantInput, the size of the item list, the count of the lookup table, and the refusal to report. The four separate conditions become one loop over the rows. With the two lengths side by side, listsMatchTables can compare them for every row, and a static_assert makes a mismatch a build error. Four standalone assertions would also work today, but a fifth selector could then be added without its own, whereas the loop covers each row that exists.

The order of the rows now carries meaning, because the first selector that names no item decides the message. I keep the present order, which is hose length, hose diameter, hose material, nozzle, and the comment on Selectors says that this is the order of checking. It differs from the order of the members in HydrantInput, where the material comes first, so someone tidying the rows to match the struct would change which message appears.

Two inputs show that the results hold. With nozzle at -1 and denseJetLength "abc", the present conditions pass the three hose selectors, fail on within(-1, Nozzles), and give 请从下拉列表中选择水抢口径. The loop reaches the fourth row, fails on the same comparison, and gives the same text before the number is read. With hoseLength at 2 and hoseMaterial at -1, both versions stop at the hose length, since 2 is not below HoseLengths, and report 请从下拉列表中选择龙带长度.

The wording of the seven messages has to be carried over character for character, including 水抢, because the page shows these strings as they stand and tests probably compare them. A few smaller things follow from the change. std::pair is no longer used, so its header can go. The comment at the top says that refuse produces the page text, which is now the job of messageFor, and the comment in computeJet speaks of all four indexes, which I tie to the rows of Selectors instead.

Tests should pin the message for each selector when only that selector is out of range, at -1 and at one past its last item, and the precedence when several are wrong at once. A number that cannot be read should still give 错了吧 once the selectors are valid. The length comparison needs no runtime test, because a mismatch stops the build. The throw at the end of messageFor cannot be reached through HydrantCommand with today's refusals, so I would leave it to review instead of exposing the function for a test.

@@ -2,7 +2,8 @@
  * Turns the selector indexes and the typed jet length into either one result text or one message.
  * HydrantCommand passes computeJet an outcome to fill; it checks the selectors, reads the number
  * and solves the jet, and the first step to fail adds its message and returns. Refusals travel as
- * enum values and become page text in refuse.
+ * enum values and become page text in messageFor. Selectors describes each selector once: its
+ * index, its item counts and its refusal.
  */
 #include "hydrant_command.h"
 
@@ -17,53 +18,70 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace hydrant {
 
 namespace {
 
-// The hydrant page's messages, one for each refusal, in the order of the
-// refusal codes.
-constexpr std::array<std::pair<HydrantRefusal, std::string_view>, 7> Messages{{
-    {HydrantRefusal::NoHoseLength, "请从下拉列表中选择龙带长度"},
-    {HydrantRefusal::NoHoseDiameter, "请从下拉列表中选择龙带直径"},
-    {HydrantRefusal::NoHoseMaterial, "请从下拉列表中选择龙带材质"},
-    {HydrantRefusal::NoNozzle, "请从下拉列表中选择水抢口径"},
-    {HydrantRefusal::NotANumber, "错了吧"},
-    {HydrantRefusal::DenseJetNotPositive, "充实水柱不能小于等于零"},
-    {HydrantRefusal::DenseJetTooLong, "充实水柱太大了没有试验数据不能计算"},
+// The hydrant page's message for each refusal. The switch has no default, so that a compiler
+// which checks enum switches can name a refusal without a message; should one get past that, the
+// fault ends the command as the general error report.
+std::string_view messageFor(HydrantRefusal refusal)
+{
+    switch (refusal) {
+    case HydrantRefusal::NoHoseLength: return "请从下拉列表中选择龙带长度";
+    case HydrantRefusal::NoHoseDiameter: return "请从下拉列表中选择龙带直径";
+    case HydrantRefusal::NoHoseMaterial: return "请从下拉列表中选择龙带材质";
+    case HydrantRefusal::NoNozzle: return "请从下拉列表中选择水抢口径";
+    case HydrantRefusal::NotANumber: return "错了吧";
+    case HydrantRefusal::DenseJetNotPositive: return "充实水柱不能小于等于零";
+    case HydrantRefusal::DenseJetTooLong: return "充实水柱太大了没有试验数据不能计算";
+    }
+    throw numeric::Fault("No message for hydrant refusal " + numeric::integerText(static_cast<long long>(refusal)));
+}
+
+void refuse(command::Outcome& outcome, HydrantRefusal refusal)
+{
+    outcome.message(std::string(messageFor(refusal)));
+}
+
+// One selector of the page.
+struct Selector {
+    int HydrantInput::*index;  // the chosen item
+    std::size_t listed;        // how many items its list shows
+    int tabled;                // how many items its lookup table holds
+    HydrantRefusal refusal;    // the answer when the index names no item
+};
+
+// In the order of checking, which decides the message when several selectors name no item.
+constexpr std::array<Selector, 4> Selectors{{
+    {&HydrantInput::hoseLength, HoseLengthItems.size(), HoseLengths, HydrantRefusal::NoHoseLength},
+    {&HydrantInput::hoseDiameter, HoseDiameterItems.size(), HoseDiameters, HydrantRefusal::NoHoseDiameter},
+    {&HydrantInput::hoseMaterial, HoseMaterialItems.size(), HoseMaterials, HydrantRefusal::NoHoseMaterial},
+    {&HydrantInput::nozzle, NozzleItems.size(), Nozzles, HydrantRefusal::NoNozzle},
 }};
 
-// refuse uses the enum value as an index into Messages, so a row out of place would show the wrong
-// text; the assertion below turns that into a build error.
-constexpr bool inCodeOrder()
+// An item listed without table data would be refused although the user chose it.
+constexpr bool listsMatchTables()
 {
-    for (std::size_t i = 0; i < Messages.size(); ++i) {
-        if (static_cast<std::size_t>(Messages[i].first) != i) return false;
+    for (const Selector& selector : Selectors) {
+        if (selector.listed != static_cast<std::size_t>(selector.tabled)) return false;
     }
     return true;
 }
-static_assert(inCodeOrder());
-
-void refuse(command::Outcome& outcome, HydrantRefusal refusal)
-{
-    outcome.message(std::string(Messages[static_cast<std::size_t>(refusal)].second));
-}
+static_assert(listsMatchTables(), "a selector's item list and its lookup table differ in length");
 
 bool within(int index, int count)
 {
     return index >= 0 && index < count;
 }
 
-// In the order of the table lookups: hose length, hose diameter, hose
-// material, nozzle. The first selector that names no item is reported.
+// The refusal of the first selector, in the order of Selectors, that names no item.
 std::optional<HydrantRefusal> firstSelectorNamingNoItem(const HydrantInput& input)
 {
-    if (!within(input.hoseLength, HoseLengths)) return HydrantRefusal::NoHoseLength;
-    if (!within(input.hoseDiameter, HoseDiameters)) return HydrantRefusal::NoHoseDiameter;
-    if (!within(input.hoseMaterial, HoseMaterials)) return HydrantRefusal::NoHoseMaterial;
-    if (!within(input.nozzle, Nozzles)) return HydrantRefusal::NoNozzle;
+    for (const Selector& selector : Selectors) {
+        if (!within(input.*selector.index, selector.tabled)) return selector.refusal;
+    }
     return std::nullopt;
 }
 
@@ -76,7 +94,7 @@
 void computeJet(const HydrantInput& input, command::Outcome& outcome)
 {
     // Selectors come before the text: with no nozzle chosen and "abc" typed, the nozzle message is
-    // the one shown. Past this point all four indexes are within their tables.
+    // the one shown. Past this point the index of every row of Selectors is within its table.
     if (const std::optional<HydrantRefusal> refusal = firstSelectorNamingNoItem(input)) {
         return refuse(outcome, *refusal);
     }
